Column views that stay on screen keep the frame they got when they were loaded. After reloadData with different widths, or after the column view changes height, they sit at outdated positions and sizes beside newly loaded ones. A reload to zero columns leaves the old views showing, and a delegate set after the first layout gets columns placed at wrong edges. While a delegate is set, a layout pass should bring kept views in line with the last measured columns and the current height, newly loaded views and the content height should match, and reloadData should request that pass itself.

The layout code treats a column view as finished once it is loaded. In addSubviewsOnScreen, a view whose index lies between startIndex_ and endIndex_ is stepped over with ++it, and the loading loop skips any index that onScreenViewDic_ already holds. The only place that gives a column view a frame is the setFrame call right after loading. Whatever changes later, a view that stays on screen keeps its first frame.

That matters most after reloadData, which measures the count, the content size and the edges again but does nothing for the views already present. Take widths 50, 80 and 60 in a view 200 wide at offset 0. The edges are 0, 50 and 130, and all three columns are loaded. If the delegate now answers 100 for the first column and reloadData runs, the edges become 0, 100 and 180. Column 1 still sits at x 50 with width 80, and column 0 is still 50 wide.

With the new lines, the next pass computes the range 0 to 2, because the limit is 200 and the last edge is 180. It finds all three views kept and moves them. Column 0 becomes 100 wide, column 1 goes to x 100 with a centre of 140, and column 2 goes to x 180. The views themselves are the same objects, which fits the documented promise that views on screen stay across a reload.

The same gap shows when the column view changes height. A kept view retains the bounds height it was loaded with, and a layout pass sets the content height only while the content width is 0. I therefore compare the content height with the bounds height in layoutSubviews and set it when they differ, keeping the width. Otherwise a view that gets lower would have content taller than itself, which should not become scrollable vertically.

The stale range is a related problem. calculateItemIndexRange assigns startIndex_ and endIndex_ only when an edge matches, so an empty originPointList_ leaves the previous values in place. After a reload from three columns to none, a range such as 0 to 2 survives, every old view still counts as visible, and nothing is pooled. Resetting startIndex_ to 0 and endIndex_ to kNoIndex before the loop makes the result depend on the current edges, offset and sizes alone.

That reset is not enough by itself, because addSubviewsOnScreen returns on kNoIndex before it reaches the pooling loop. The return has to come after the pooling, and the loop needs an explicit test against kNoIndex. Since kNoIndex is the largest unsigned value, it->first <= endIndex_ would otherwise be true for every view. The return is still needed before the loading loop for the reason the current comment gives: an unbounded end index would load every column that has an edge.

A visible consequence is that an offset so far to the left that no edge lies below the limit also empties the screen and pools the views. They are asked for again when a column comes back into range. I consider that correct, because endIndex then says that no column is on screen. A rubber-band pull shorter than the view's own width does not reach this case, since the limit stays above 0.

A late delegate exposes the third problem. With three columns, no delegate and a view 100 wide, the first pass measures a content width of 0 and stores the edges 0, 0 and 0. When a delegate answering 100 arrives, the next pass sets the content width to 300, but the edges are not empty and so are never measured again. All edges satisfy both tests, the range becomes 2 to 2, and column 2 is loaded at x 0. With the new lines the edges become 0, 100 and 200, and column 0 is loaded.

I measure the edges before calling setContentSize, both there and in reloadData. I have not checked whether setContentSize can run a layout pass at once, for instance by adjusting the offset, but if it does, that pass should not combine a new content width with old edges. contentSizeWidth has to be called before the edges are measured, because it refreshes numberOfColumns_. For the same reason reloadData no longer needs its own columnCount call.

For the width of a column I use the distance to the next edge rather than asking the delegate again. If the delegate changes its answers without a reload, asking again on each pass would resize kept views against unchanged edges, causing gaps or overlaps. Newly loaded views use the same rule, so they match their neighbours. The last column has no next edge, so its width still comes from widthOf. I prefer that to subtracting from the content width, because setContentSize is public and a caller may have added trailing space.

The delegate is held weakly and may disappear while views are on screen. widthOf would then probably answer 0, and the last column would collapse on the next scroll step. I therefore leave kept views as they are while there is no delegate. If reloadData is called in that state, the measured content width is 0, no column is in range, and the views go to the pool.

Simply calling setFrame on every kept view would be shorter, but it is risky for a view that carries a transform. The frame of a transformed view is its bounding box, so assigning it would change the bounds to compensate for the transform. Setting the bounds size and the centre leaves the transform alone, and the bounds origin is preserved too. Both are compared first, because every offset change runs a layout pass and an ordinary scroll step should not write geometry that already fits.

Another option would be for reloadData to pool all views and start over. That would break the promise that views on screen stay, and it would make the data source supply views that are still valid. It would also do nothing for a change of height. Instead reloadData ends with setNeedsLayout, so the correction arrives with the next pass on the run loop, and callers that inspect the views directly after the reload still find them in place.

Tests should pin down that a reload with other widths followed by layoutIfNeeded keeps the same view objects and gives them the new frames. They should also cover a changed height, including contentSize, a reload to zero columns that leaves onScreenViews empty and raises pooledCount, and a delegate set after the first pass. One more case worth having is a kept view with a scale transform, whose transform must survive while its bounds size and centre follow the column.

@@ -1,9 +1,11 @@
 /*
  * Lays out columns side by side and holds views just for the visible index range. A layout pass
- * fills in the column count, content width and left edges when they are missing, works out the
- * range from the scroll offset, pools the views outside it and asks the data source for those not
- * yet there. The order matters: the range is read from the edges, and the edges from the count and
- * the delegate's widths.
+ * fills in the column count, content width and left edges when they are missing, fits the content
+ * height to the view, works out the range from the scroll offset, pools the views outside it, puts
+ * the kept ones at their current edges and asks the data source for those not yet there. The order
+ * matters: the range is read from the edges, and the edges from the count and the delegate's
+ * widths. Views on screen outlive a reload and a resize, so their frames can be outdated when a
+ * pass begins.
  */
 #include "QuoralSDK/UIColumnView.h"
 
@@ -11,6 +13,21 @@
 
 #include "ui/UIEvent.h"
 #include "ui/UITouch.h"
+
+namespace {
+
+// Moves a view that is already on screen to its column's current place. The bounds size and the
+// center are set rather than the frame, so a transform on the view, such as a scale that
+// highlights it, is left alone. Values that already fit are not set again, since this runs on
+// every scroll step.
+void placeColumnView(UIColumnViewCell& view, CGRect frame) {
+  const CGRect bounds = view.bounds();
+  if (bounds.size != frame.size) view.setBounds(CGRect{bounds.origin, frame.size});
+  const CGPoint center = CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame));
+  if (view.center() != center) view.setCenter(center);
+}
+
+}  // namespace
 
 UIColumnView::UIColumnView(CGRect frame) : UIScrollView(frame) {
   setShowsHorizontalScrollIndicator(false);
@@ -43,9 +60,13 @@
 }
 
 void UIColumnView::reloadData() {
-  numberOfColumns_ = columnCount();
-  setContentSize(CGSizeMake(contentSizeWidth(), bounds().size.height));
+  // Refreshes the count as well, which the edges need.
+  const double width = contentSizeWidth();
+  // The edges come before the content size, so that the new size never meets the old edges.
   calculateAllItemsOrigin();
+  setContentSize(CGSizeMake(width, bounds().size.height));
+  // The views on screen stay, but their columns may have moved: the next pass places them again.
+  setNeedsLayout();
 }
 
 double UIColumnView::contentSizeWidth() {
@@ -68,10 +89,14 @@
 
 // The edges ascend, so the last match of each test wins. With three columns of 100, an offset of
 // 150 and a view 100 wide, start is 150 and limit 250: the range becomes columns 1 to 2. A column
-// whose left edge lies exactly on the limit is left out.
+// whose left edge lies exactly on the limit is left out. When no column is on screen, the end is
+// kNoIndex.
 void UIColumnView::calculateItemIndexRange() {
   const double start = std::max(0.0, contentOffset().x);
   const double limit = std::min(contentOffset().x + bounds().size.width, contentSize().width);
+  // Forgets the previous range: after a reload to no columns nothing below would overwrite it.
+  startIndex_ = 0;
+  endIndex_ = kNoIndex;
   for (unsigned i = 0; i < originPointList_.size(); ++i) {
     if (originPointList_[i] <= start) startIndex_ = i;
     if (originPointList_[i] < limit) endIndex_ = i;
@@ -80,11 +105,23 @@
 
 void UIColumnView::addSubviewsOnScreen() {
   calculateItemIndexRange();
-  // kNoIndex is the largest unsigned value, so without this return the loop below would load every
-  // column that has an edge.
-  if (endIndex_ == kNoIndex) return;
+  // A column reaches to the next edge. The delegate is not asked again, so views stay side by side
+  // even if its answers changed since the edges were measured. Only the last column, which has no
+  // next edge, takes its width from the delegate.
+  const auto columnFrame = [this](unsigned index) {
+    const double left = originPointList_[index];
+    const bool isLast = index + 1 >= originPointList_.size();
+    const double width = isLast ? widthOf(index) : originPointList_[index + 1] - left;
+    return CGRectMake(left, 0, width, bounds().size.height);
+  };
+  // Without a delegate the last column would shrink to nothing, so kept views are not touched.
+  const bool canPlace = viewDelegate() != nullptr;
+  // With no column on screen, every view goes to the pool.
+  const bool anyOnScreen = endIndex_ != kNoIndex;
   for (auto it = onScreenViewDic_.begin(); it != onScreenViewDic_.end();) {
-    if (it->first >= startIndex_ && it->first <= endIndex_) {
+    if (anyOnScreen && it->first >= startIndex_ && it->first <= endIndex_) {
+      // The edges, the widths or the height may have changed since this view was loaded.
+      if (canPlace) placeColumnView(*it->second, columnFrame(it->first));
       ++it;
       continue;
     }
@@ -96,6 +133,9 @@
   }
   auto dataSource = viewDataSource();
   if (!dataSource) return;
+  // kNoIndex is the largest unsigned value, so without this return the loop below would load every
+  // column that has an edge.
+  if (!anyOnScreen) return;
   // Runs after the pooling above, so the data source can dequeue views released in this same pass.
   for (unsigned i = startIndex_; i <= endIndex_ && i < originPointList_.size(); ++i) {
     if (onScreenViewDic_.count(i)) continue;
@@ -103,7 +143,7 @@
     // A null view is not recorded, so its column is asked for again on the next pass.
     if (!view) continue;
     onScreenViewDic_[i] = view;
-    view->setFrame(CGRectMake(originPointList_[i], 0, widthOf(i), bounds().size.height));
+    view->setFrame(columnFrame(i));
     addSubview(view);
   }
 }
@@ -113,7 +153,17 @@
   // A count of 0 is asked for again on each pass, so a data source set after the first layout is
   // still found.
   if (numberOfColumns_ == 0) numberOfColumns_ = columnCount();
-  if (contentSize().width == 0) setContentSize(CGSizeMake(contentSizeWidth(), bounds().size.height));
+  const double height = bounds().size.height;
+  if (contentSize().width == 0) {
+    // Edges measured while the delegate was missing are all 0, so they are measured again together
+    // with the width, once the count is fresh.
+    const double width = contentSizeWidth();
+    calculateAllItemsOrigin();
+    setContentSize(CGSizeMake(width, height));
+  } else if (contentSize().height != height) {
+    // The view was resized: columns are as high as the view, and so is the content.
+    setContentSize(CGSizeMake(contentSize().width, height));
+  }
   if (originPointList_.empty() && numberOfColumns_ > 0) calculateAllItemsOrigin();
   addSubviewsOnScreen();
 }
